The `read` helper in the domain-set tests promises that a malformed set fails the test, but some malformed sets hang it instead. When a set's list runs back into itself, `read` records failures forever and its result keeps growing. When it meets a word that is no list, it records the failure and then follows that word as if it were a list. Such a set should fail the test and let it finish, with a message that says what is wrong and which intervals came before. This behaviour of `read` should have test cases of its own.

`read` is the check that most set results pass through, so it has to cope with the results that a broken set operation would produce. At present each rule in its loop is an `EXPECT_` macro, which records a failure and carries on. The loop ends only when `l` becomes `FD_NIL`, and a malformed list may never get there.

The clearest case is a cycle. Take a list with the single interval 1..3 whose tail links back to its own cell. The first turn accepts 1..3. On the second turn `a` is 1 and `out.back().second + 2` is 5, so `EXPECT_GE` fails, yet the interval is pushed and the loop follows the same tail again. Every later turn does the same, so `out` and the failure log grow until memory runs out or someone kills the program. The comment's promise that a malformed set fails the test is not kept, because the test never reaches its end.

The other case is a word that is no list. `EXPECT_TRUE(fd_is_list(l))` fails, but `fd_set_interval(l)` and `fd_set_rest(l)` then run on it anyway, and both merely mask off the tag and use what remains as an address. For a tail holding the small integer 7 that address is 0x0800001c, which is probably far outside the test memory, so a crash is likely. For `FD_NO_VALUE`, which is 0, the address is 0. The cells there are probably zero, in which case the rest of word 0 is word 0 again and the loop never ends. `fd_set_mod` does give `FD_NO_VALUE` for a modulus that is not positive, so this word can plausibly turn up where a set was expected.

The remedy is to stop at the first fault that makes further walking meaningless. `read` returns a value, so the `ASSERT_` macros are not available in it, since they need a function returning void. I therefore use `ADD_FAILURE` followed by `return out`. The failure is still recorded, so no check is loosened, and the caller gets the intervals accepted before the fault.

A counter limiting the number of turns would also end a cycle, but it needs an arbitrary limit and reports the fault late. The ordering rules already suffice if both of them stop the walk. When every interval has `a <= b` and starts at least 2 above the previous max, the mins strictly ascend, so no cell can be visited twice. Stopping on the neighbour rule alone would not do: an interval with min 5 and max 1 linked to itself gives `a` as 5 against 1 + 2, which is 3, and so passes that rule on every turn. That is why a min above its max has to return as well.

The two checks on open ends can stay as plain expectations. They decide nothing about termination, because a misplaced infinity still goes through `fd_wide` and is then held to the same ordering rules. I also leave alone a word that carries the list tag with a wild address, since that is a different fault from a walk that does not end.

With the new lines, the self-linked 1..3 gives exactly one failure on the second turn, and `read` returns the single interval 1..3. `FD_NO_VALUE` gives one failure before any cell is touched, and the result is empty. For a well-formed set the conditions are the same as before, so it reads exactly as it does today. The messages include the output of `show` for the intervals already accepted, which tells the reader where in the list the fault lies.

The helper needs tests of its own, because sets from correct operations never reach these branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, fits well: it demands exactly one failure with a given text and keeps that failure from counting against the test. The cases to pin down are a word that is no list at the start and as a tail, a two-interval list leading back to its start, a reversed interval linked to itself, and two intervals that touch. Each case also checks the intervals returned.

@@ -3,6 +3,7 @@
 // checked against a plain model (a bitset over -64..64 with the two
 // infinite ends, or brute force over a wide window for the arithmetic on
 // sets) on random sets, every result checked to be a well-formed set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -68,11 +69,16 @@
         }
         return first;
     }
-    // The intervals of a set; a malformed set fails the test.
+    // The intervals of a set; a malformed set fails the test. The walk stops at a word that is no
+    // list and at an interval out of order, and gives the intervals before it.
     intervals read(fd_word s) {
         intervals out;
         for (fd_word l = s; l != FD_NIL; l = fd_set_rest(l)) {
-            EXPECT_TRUE(fd_is_list(l));
+            // Any other word would be followed as if it were an address, perhaps without end.
+            if (!fd_is_list(l)) {
+                ADD_FAILURE() << "not a list: word " << l << " after " << show(out);
+                return out;
+            }
             fd_word c = fd_set_interval(l);
             fd_word lo = fd_interval_min(c), hi = fd_interval_max(c);
             // An open end may stand only at the outside: inf as the min of the first interval, sup
@@ -80,11 +86,17 @@
             EXPECT_TRUE(fd_is_small(lo) || (lo == FD_INF && out.empty()));
             EXPECT_TRUE(fd_is_small(hi) || (hi == FD_SUP && fd_set_rest(l) == FD_NIL));
             int64_t a = fd_wide(lo), b = fd_wide(hi);
-            EXPECT_LE(a, b);
-            if (!out.empty()) {
-                // Neighbours must leave at least one value out, or they should have been one
-                // interval: after 1..3 the next may start at 5, while 4 would touch.
-                EXPECT_GE(a, out.back().second + 2);
+            // While the next two rules hold, the mins ascend, so a list that runs back into itself
+            // must break one of them. Both have to end the walk for that reason.
+            if (a > b) {
+                ADD_FAILURE() << "min above max: " << show({{a, b}}) << " after " << show(out);
+                return out;
+            }
+            // Neighbours must leave at least one value out, or they should have been one
+            // interval: after 1..3 the next may start at 5, while 4 would touch.
+            if (!out.empty() && a < out.back().second + 2) {
+                ADD_FAILURE() << "out of order: " << show({{a, b}}) << " after " << show(out);
+                return out;
             }
             out.push_back({a, b});
         }
@@ -240,6 +252,31 @@
     for (const row& r : rows) EXPECT_EQ(fd_compare_interval(r.v, r.min, r.max), r.want);
 }
 
+// The reader of sets is checked too: a malformed set gives one failure and the walk ends.
+TEST_F(FdSets, ReadingAMalformedSetFailsAndEnds) {
+    intervals got;
+    EXPECT_NONFATAL_FAILURE(got = read(FD_NO_VALUE), "not a list");
+    EXPECT_EQ(show(got), "[]");
+    // A tail that is neither a list nor FD_NIL.
+    fd_word s = set({{1, 3}});
+    fd_cell(fd_addr(s) + 4) = num(7);
+    EXPECT_NONFATAL_FAILURE(got = read(s), "not a list");
+    EXPECT_EQ(show(got), show({{1, 3}}));
+    // A list whose end leads back to its start.
+    s = set({{1, 3}, {5, 7}});
+    fd_cell(fd_addr(fd_set_rest(s)) + 4) = s;
+    EXPECT_NONFATAL_FAILURE(got = read(s), "out of order");
+    EXPECT_EQ(show(got), show({{1, 3}, {5, 7}}));
+    // Linked to itself, a reversed interval keeps the distance of neighbours: 5 is above 1 + 2.
+    s = set({{5, 1}});
+    fd_cell(fd_addr(s) + 4) = s;
+    EXPECT_NONFATAL_FAILURE(got = read(s), "min above max");
+    EXPECT_EQ(show(got), "[]");
+    // Touching neighbours should have been one interval.
+    EXPECT_NONFATAL_FAILURE(got = read(set({{1, 3}, {4, 6}})), "out of order");
+    EXPECT_EQ(show(got), show({{1, 3}}));
+}
+
 TEST_F(FdSets, Examples) {
     struct row {
         const char* name;
